When table_export gives up waiting for the load, the table or the export, it exits with 1 and prints nothing. After up to half an hour, or an hour for the export, the user cannot tell which step stalled or what state the interface was in. The load time and table view figures already measured are also lost when the export does not succeed.

Each of these three give-ups should report on stderr the step, the time waited, what was still outstanding and the process's memory. The table view figures should be on stdout before the export starts. Exit codes, wait limits and the output of a successful run stay the same.

The program has three long waits: `QTest::qWaitFor` for the load with 1800000 ms, `prepared.wait` for the table with 1800000 ms, and `exported.wait` for the export with 3600000 ms. All three end in a bare `return 1` when the time runs out. The exit code is therefore identical for three quite different problems, and neither stream gets a word about any of them. For a bench whose runs can be this long, repeating the run just to find out where it stopped is expensive.

The second loss is in the order of output. `load`, `opened`, `viewPeak` and `held` are all known before the export button is clicked, yet the `std::printf` that reports them stands after the check that prints "the export failed". An export that times out or delivers an empty path throws away valid measurements of the load and the table view. Nothing in that line depends on the export, so I can print it as soon as `held` is read.

For the waits I want one helper, `gaveUp`, beside the other helpers in the anonymous namespace. It takes the step, a short description of the state and the running clock, prints one line with `VmRSS` and `VmHWM`, and returns 1 so that each call site stays a plain `return`. Three separate `fprintf` calls would work too, but they would repeat the memory and time arguments and soon drift apart. The helper reads the elapsed time from `clock` rather than repeating the limits, so the number stays right if somebody changes a limit.

The state matters more than the step name. For the load, the wait needs both an idle queue and a document, so I report which of the two is missing. `isBusy` means that a document operation is running or waiting, and the wording follows that. An idle queue without a document points to a load that failed, whereas a busy queue points to one that is merely slow.

The table wait has a less obvious case. `QSignalSpy::wait` only returns true for a signal that arrives during the wait, so if `rowsPrepared` came while `keyClick` was still being processed, the wait would run out although the rows were ready. The spy would then hold that earlier emission, so a spy that is not empty after a failed wait identifies this case, and I check it first. Otherwise `hasTable` separates a table whose rows never got prepared from a shortcut that built no table at all. The export wait already guards against an early signal with `exported.isEmpty()`, so there I only need to say whether an operation is still running or waiting.

Take the argument `records.json` with content that the loader rejects. Under the present lines the program probably idles for 1800 s and exits with 1 and empty output. Under the new lines it exits with 1 after the same wait, but stderr reads "gave up on loading records.json after 1800 s: no operation is running and no document is shown", followed by the two memory values. If instead the export is still working after its 3600 s, stdout already holds the line with rows, columns, load time and table view peak, and stderr says "gave up on the export after 3600 s: an operation is still running or waiting".

Moving the first line must not disturb the export's measurement. I print it after `viewPeak` and `held` are read and before `resetPeak`, so neither the table view's figures nor the export's clock include it. I also flush it at once, because stdout may be a pipe or a file and returning from `main` with an operation still running could take a while. The second line still follows it, so a successful run prints the same two lines in the same order.

A check of this should confirm that a small row count still yields exit code 0 and those two lines on stdout, with nothing from `gaveUp` on stderr. The give-up paths are easiest to exercise by temporarily shortening one limit at a time and reading the message; each must still exit with 1.

@@ -45,6 +45,15 @@
             return std::strtod(line.c_str() + length, nullptr) / 1024.0;
     }
     return 0;
+}
+
+// Says on stderr which step was given up after how long, what state it was left in and
+// the process's memory; returns the exit code.
+int gaveUp(const std::string& step, const char* state, const QElapsedTimer& clock)
+{
+    std::fprintf(stderr, "gave up on %s after %.0f s: %s; holding %.0f MiB, peak %.0f MiB\n", step.c_str(),
+        clock.elapsed() / 1000.0, state, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
+    return 1;
 }
 
 // Lets the peak start again from what the process holds now (Linux: clear_refs 5).
@@ -115,8 +124,14 @@
     QElapsedTimer clock;
     clock.start();
     view->open(QString::fromStdString(file));
-    if (!QTest::qWaitFor([&] { return !view->editor()->isBusy() && view->editor()->hasDocument(); }, 1800000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return !view->editor()->isBusy() && view->editor()->hasDocument(); }, 1800000)) {
+        const char* state = "no operation is running and no document is shown";
+        if (view->editor()->hasDocument())
+            state = "a document is shown, but an operation is still running or waiting";
+        else if (view->editor()->isBusy())
+            state = "an operation is still running or waiting and no document is shown";
+        return gaveUp("loading " + file, state, clock);
+    }
     const double load = clock.elapsed() / 1000.0;
     QTest::qWait(50);
 
@@ -128,8 +143,14 @@
         clock.restart();
         view->tree()->list()->setFocus();
         QTest::keyClick(view->tree()->list(), Qt::Key_T, Qt::ControlModifier);
-        if (!prepared.wait(1800000))
-            return 1;
+        if (!prepared.wait(1800000)) {
+            const char* state = "no table was built";
+            if (!prepared.isEmpty())
+                state = "its rows were prepared before the wait began";
+            else if (table->hasTable())
+                state = "a table was built, but its rows were not prepared";
+            return gaveUp("showing the table", state, clock);
+        }
     }
     const double opened = clock.elapsed() / 1000.0;
     grid->setFocus();
@@ -140,13 +161,21 @@
     QTest::qWait(200);
     const double viewPeak = statusMiB("VmHWM:");
     const double held = statusMiB("VmRSS:");
+    // Printed before the export, so that these figures remain when it does not succeed.
+    std::printf("%lld rows x %zu columns; load %.2f s, table shown %.2f s after ⌘T; table view peak %.0f MiB "
+                "(holding %.0f MiB)\n",
+        static_cast<long long>(grid->rowCount()), grid->content().columns.size(), load, opened, viewPeak, held);
+    std::fflush(stdout);
     const bool reset = resetPeak();
 
     QSignalSpy exported(table, &workspace::TableView::exported);
     clock.restart();
     QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("btnTableExport")), Qt::LeftButton);
-    if (exported.isEmpty() && !exported.wait(3600000))
-        return 1;
+    if (exported.isEmpty() && !exported.wait(3600000)) {
+        const bool busy = view->editor()->isBusy();
+        return gaveUp(
+            "the export", busy ? "an operation is still running or waiting" : "no operation is running", clock);
+    }
     const double seconds = clock.elapsed() / 1000.0;
     const double exportPeak = statusMiB("VmHWM:");
     const double after = statusMiB("VmRSS:");
@@ -157,9 +186,6 @@
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
-    std::printf("%lld rows x %zu columns; load %.2f s, table shown %.2f s after ⌘T; table view peak %.0f MiB "
-                "(holding %.0f MiB)\n",
-        static_cast<long long>(grid->rowCount()), grid->content().columns.size(), load, opened, viewPeak, held);
     std::printf("export %.2f s, its peak %.0f MiB%s: %+.0f MiB over the table view's peak; holding %.0f MiB after; "
                 "workbook %.1f MiB; the process's peak by getrusage %.0f MiB\n",
         seconds, exportPeak, reset ? "" : " (peak not reset: the process's overall peak)", exportPeak - viewPeak, after,
